When a CAVP RSA test fails, its message often does not say where or why. Most messages give a bare line number without the file, although one test reads two files, and three of the signature checks give no position. A bad hex value ends the test without naming its line, and an unknown hash name passes unremarked until a later call fails. Failures of the key layer leave out the errno it sets. I want these failures to name the file and line and, where a key-layer call fails unexpectedly, its errno. What the tests accept must not change.

The CAVP tests run long vector files through the key layer, so the value of a failure message lies in how quickly it leads to the vector and the cause. Today `cavp_record` carries only `line`, the number of the record's S line. The messages print it as "line " or "key at line " followed by that number, and none of them says which file the number belongs to.

That matters most in the test that walks two record lists, `pkcs1` and `pss`, one after the other. A key that does not load is reported from inside the shared helper, so the source position GoogleTest prints is the same for both lists. A message of "key at line 57" then leaves two files to open. The position should therefore be complete when the record is made, and `read_cavp` is the place that knows both the path and the number.

I replace `line` with a string `where` that holds the path, a colon and the number. Adding a path field beside `line` would also work, but then each message would have to join the two, and one of them could forget to. Passing the path to `for_each_with_key` would cover the key messages but not the lambdas, which receive only the record and the key. A string per record costs a small copy, which does not matter next to RSA operations.

The reader has its own two gaps. The first is `unhex`, which throws `std::invalid_argument` on bad digits and knows nothing about the file. The exception leaves `read_cavp` as it is, so the test ends with a description of the bad text but no position. Take a line 40 in a file opened as a.rsp that reads "Msg = 12g4". Today the report carries only the text of `unhex`; with the new lines it starts with "a.rsp:40: bad value of Msg: " and then gives that same text.

I keep this case an exception. The alternative is to record a failure and go on with an empty value, but an empty modulus or private exponent would then travel into key building and produce failures that have nothing to do with the typo. Skipping the field is worse, because `cur` keeps its earlier contents and the record would be paired with the previous message. Rethrowing the same type with a longer text stops the test where it stops today.

The decoding goes through one small lambda, `unhex_value`, because six fields need it and it has to see `name`, `value` and `where`. A try block around the whole chain of field names would do the same, but it would indent the whole chain for one catch clause. The special case of "00" for `SaltVal` stays in front of the call, so the empty salt still never reaches the decoder.

The second gap is `SHAAlg`. `hash_of` gives -1 for a name it does not know, and that value goes into `cur.hash` without a word. The key layer accepts for RSA just the registry hashes with a digest, ids 7 to 33, so the mistake shows up only later, as a signing or verification failure at every record from that line to the next `SHAAlg`. An expectation that the id is at least 7, placed at the `SHAAlg` line, names the cause. For "SHAAlg = SHA999" at line 12 of a.rsp the present lines say nothing there, while the new ones report "a.rsp:12: unknown hash SHA999".

That expectation does not stop the reading, so the later failures still appear, but the first one now explains them. One detail is that a value of odd length has already been given a leading zero at this point, so an unknown name of odd length is printed with that zero in front. I accept this, since the line number leads to the real text. The hash names in the files should all pass, because their records are already signed or verified with those ids.

The other half of the problem is the reason for a failure. The key layer returns null or false and sets errno: EINVAL for bad arguments or malformed keys, ENOMEM for exhausted memory, and its own PKEY_EEMPTY for an empty key file. The messages drop this, so a key that is refused and a failed allocation look alike. I add `errno_text`, which turns a saved value into text. It handles PKEY_EEMPTY by name, because the layer's header says that this value must never be given to `strerror`.

`errno_text` takes the value as an argument and does not read errno itself. By the time a streamed message is built, GoogleTest has already created its own objects, and in the PSS signing test the salt hook has been cleared as well. Saving errno directly after the call avoids depending on what those steps do. In `for_each_with_key` the previous handle is released between the load and the saving, and that release only wipes and frees memory, so it probably leaves errno alone.

Verification needs one more step. A signature that is merely wrong gives false with errno untouched, so a value left over from some earlier call could be mistaken for the reason. The checks that expect true therefore set errno to 0 first. A failure that ends in "errno not set" then means that the signature did not match, and "errno 22 (Invalid argument)" on Linux means that the call was refused. These are very different leads when a vector stops verifying.

Three checks have no message of their own today: the verification after the exact PKCS #1 v1.5 comparison, the flipped bit, and the salt length that is one too long. A failure in any of them cannot be traced to a record at all. The first gets the position and errno. The other two fail only when the call returns true, and errno says nothing then, so they print the position and what was wrongly accepted. For a record with a 20-byte salt the last one says that a salt length of 21 was accepted.

I do not assert an errno value for the two expected refusals. The header separates a wrong signature from a refused argument, but which side a mismatched salt length falls on would have to be checked in the RSA code first. That would be a new requirement on the key layer, and this work is about the messages.

The signing and verification calls keep their arguments, and each existing expectation keeps its condition. The only new condition is the one on the hash id. To see the messages themselves, it is enough to spoil a digit, a hash name and a signature in a scratch copy of a vector file and read the three reports. A permanent test for that would be more machinery than these helpers deserve.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The errno of a failed key-layer call as text for a failure message. The callers save errno right
+// after the call, before anything else can change it. 0 is what a verification leaves that only
+// finds the signature wrong, provided errno was cleared before it.
+std::string errno_text(int err)
+{
+    if (err == 0)
+        return "errno not set";
+    // The key layer's own value, which strerror must not be given.
+    if (err == PKEY_EEMPTY)
+        return "errno PKEY_EEMPTY";
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 // One signature record of a CAVP RSA file, with its key.
 struct cavp_record {
-    // One-based number of the record's S line, counted over blank and comment lines too, so a
-    // failure message points straight into the file.
-    size_t line;
+    // "path:line" of the record's S line. Lines count from one, blank and comment lines included,
+    // so a failure message points straight into the right file.
+    std::string where;
     bytes n, e, d;  // d empty in the verification files
     int32_t hash;
     bytes salt;
@@ -54,17 +67,30 @@
         // unchanged.
         if (value.size() % 2)
             value = "0" + value;
+        const std::string where = path + ":" + std::to_string(number);
+        // unhex knows neither the file nor the line, so its exception gets both here. It still ends
+        // the test: going on with an empty value would only cause failures far from the bad line.
+        const auto unhex_value = [&] {
+            try {
+                return tarn_test::unhex(value);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(where + ": bad value of " + name + ": " + e.what());
+            }
+        };
         if (name == "n") {
-            cur.n = tarn_test::unhex(value);
+            cur.n = unhex_value();
             // A new modulus starts a new key. Dropping the old d keeps it from being paired with
             // this n, and means that d must follow n in the file.
             cur.d.clear();
         } else if (name == "e") {
-            cur.e = tarn_test::unhex(value);
+            cur.e = unhex_value();
         } else if (name == "d") {
-            cur.d = tarn_test::unhex(value);
+            cur.d = unhex_value();
         } else if (name == "SHAAlg") {
             cur.hash = hash_of(value);
+            // Reported here, where the name stands, and not only by the signing calls that would
+            // refuse the id for every record below. 7 is the first hash with a digest.
+            EXPECT_GE(cur.hash, 7) << where << ": unknown hash " << value;
             // The salt belongs to one hash entry, so a record without a SaltVal of its own does
             // not inherit the salt of an earlier hash.
             cur.salt.clear();
@@ -72,12 +98,12 @@
             // "00" stands for the empty salt, not for one zero byte. The difference matters
             // because the tests pass salt.size() as the PSS salt length: 0 here, where unhex would
             // give 1.
-            cur.salt = value == "00" ? bytes() : tarn_test::unhex(value);
+            cur.salt = value == "00" ? bytes() : unhex_value();
         } else if (name == "Msg") {
-            cur.msg = tarn_test::unhex(value);
+            cur.msg = unhex_value();
         } else if (name == "S") {
-            cur.sig = tarn_test::unhex(value);
-            cur.line = number;
+            cur.sig = unhex_value();
+            cur.where = where;
             // Pushes a copy, so cur can go on collecting for the next record.
             out.push_back(cur);
         } else {
@@ -150,12 +176,14 @@
             if (private_keys) {
                 const bytes& k = der.at({r.n, r.d});
                 priv.reset(pkey_private_from_memory(k.data(), uint32_t(k.size()), false));
+                const int err = errno;
                 // A failed assertion returns from this helper only. The remaining records are
                 // skipped, but the calling test goes on after the call.
-                ASSERT_TRUE(priv) << "key at line " << r.line;
+                ASSERT_TRUE(priv) << "key of " << r.where << ": " << errno_text(err);
             } else {
                 pub = rsa_public_handle(r.n, r.e);
-                ASSERT_TRUE(pub) << "key at line " << r.line;
+                const int err = errno;
+                ASSERT_TRUE(pub) << "key of " << r.where << ": " << errno_text(err);
             }
         }
         // fn borrows the handle; priv or pub keeps ownership and frees it when the next key
@@ -174,12 +202,18 @@
         // PKCS #1 v1.5 signing has no random part, so the result can be compared byte for byte
         // with the file.
         buffer sig(pkey_sign(key, r.hash, r.msg.data(), uint32_t(r.msg.size()), 0));
+        const int sign_errno = errno;
         // Leaves the lambda for this record alone, before sig is dereferenced; the loop carries on
         // with the next one.
-        ASSERT_TRUE(sig) << "line " << r.line;
-        EXPECT_EQ(tarn_test::hex(sig->data, sig->length), tarn_test::hex(r.sig)) << "line " << r.line;
-        EXPECT_TRUE(pkey_verify(key, r.hash, r.msg.data(), uint32_t(r.msg.size()), r.sig.data(),
-                                uint32_t(r.sig.size()), 0));
+        ASSERT_TRUE(sig) << r.where << ": " << errno_text(sign_errno);
+        EXPECT_EQ(tarn_test::hex(sig->data, sig->length), tarn_test::hex(r.sig)) << r.where;
+        // Cleared because a signature that is only wrong leaves errno as it was: a stale value
+        // would look like the reason.
+        errno = 0;
+        const bool ok = pkey_verify(key, r.hash, r.msg.data(), uint32_t(r.msg.size()),
+                                    r.sig.data(), uint32_t(r.sig.size()), 0);
+        const int verify_errno = errno;
+        EXPECT_TRUE(ok) << r.where << ": " << errno_text(verify_errno);
     });
 }
 
@@ -196,11 +230,12 @@
         // PSS with MGF1 over the signing hash and the file's salt length.
         buffer sig(pkey_sign(key, r.hash, r.msg.data(), uint32_t(r.msg.size()),
                              PKEY_SIGN_PSS_MGF1_HASH | PKEY_SIGN_SALT_ARG, int(r.salt.size())));
+        const int err = errno;
         // Unhooked before the assertion below: a failure there returns at once and would otherwise
         // leave the fixed salt in force for later tests.
         rsa_pss_salt_hook.store(nullptr);
-        ASSERT_TRUE(sig) << "line " << r.line;
-        EXPECT_EQ(tarn_test::hex(sig->data, sig->length), tarn_test::hex(r.sig)) << "line " << r.line;
+        ASSERT_TRUE(sig) << r.where << ": " << errno_text(err);
+        EXPECT_EQ(tarn_test::hex(sig->data, sig->length), tarn_test::hex(r.sig)) << r.where;
     });
 }
 
@@ -213,24 +248,31 @@
     ASSERT_EQ(pss.size(), 250u);
     for_each_with_key(pkcs1, false, [](const cavp_record& r, pkey* key) {
         const uint32_t mlen = uint32_t(r.msg.size()), slen = uint32_t(r.sig.size());
-        EXPECT_TRUE(pkey_verify(key, r.hash, r.msg.data(), mlen, r.sig.data(), slen, 0))
-            << "line " << r.line;
+        errno = 0;
+        const bool ok = pkey_verify(key, r.hash, r.msg.data(), mlen, r.sig.data(), slen, 0);
+        const int err = errno;
+        EXPECT_TRUE(ok) << r.where << ": " << errno_text(err);
         bytes bad = r.sig;
         // Flips one bit in the middle and keeps the length, so the refusal comes from the
         // contents: for a 256-byte signature, byte 128 changes.
         bad[slen / 2] ^= 1;
-        EXPECT_FALSE(pkey_verify(key, r.hash, r.msg.data(), mlen, bad.data(), slen, 0));
+        EXPECT_FALSE(pkey_verify(key, r.hash, r.msg.data(), mlen, bad.data(), slen, 0))
+            << r.where << ": accepted with a bit of byte " << slen / 2 << " flipped";
     });
     for_each_with_key(pss, false, [](const cavp_record& r, pkey* key) {
         const uint32_t mlen = uint32_t(r.msg.size()), slen = uint32_t(r.sig.size());
         const uint32_t flags = PKEY_SIGN_PSS_MGF1_HASH | PKEY_SIGN_SALT_ARG;
-        EXPECT_TRUE(pkey_verify(key, r.hash, r.msg.data(), mlen, r.sig.data(), slen, flags,
-                                int(r.salt.size())))
-            << "line " << r.line;
+        const int salt = int(r.salt.size());
+        errno = 0;
+        const bool ok =
+            pkey_verify(key, r.hash, r.msg.data(), mlen, r.sig.data(), slen, flags, salt);
+        const int err = errno;
+        EXPECT_TRUE(ok) << r.where << ": salt length " << salt << ": " << errno_text(err);
         // The salt length is part of what is checked. A signature made with a 20-byte salt must
         // fail when 21 is asked for, although nothing else differs.
-        EXPECT_FALSE(pkey_verify(key, r.hash, r.msg.data(), mlen, r.sig.data(), slen, flags,
-                                 int(r.salt.size()) + 1));
+        EXPECT_FALSE(
+            pkey_verify(key, r.hash, r.msg.data(), mlen, r.sig.data(), slen, flags, salt + 1))
+            << r.where << ": accepted with salt length " << salt + 1 << ", made with " << salt;
     });
 }
 
